The test that keeps a thousand page calls in flight only ever answers them with success. Refusals should be mixed in among the pending calls too, each with its own reason. The test should confirm that each promise settles the right way with the answer meant for it, since a mix-up between the two outcomes would go unnoticed today.

The page makes 1000 `many` calls and compares each result with `i * 7 + 1`. The backend side builds one burst of `RET` lines in reverse order, and each line carries status 0. So the burst exercises the matching of ids to promises only for fulfilled calls. If a refusal settled the wrong pending call, or a status leaked from one answer to its neighbour in the burst, this test would not notice, because no refusal is ever sent.

I make every call whose `i` is divisible by 3 a refusal, and both sides work that rule out from `i` alone. The page needs no extra information, and the existing count of right answers still covers everything. A separate test with its own thousand calls would repeat the slow browser start and the collecting of pending calls. It would also miss the interesting case, which is both outcomes interleaved in one write. The reason is a string, `no ` followed by `i`, so it cannot be confused with a numeric result. A status of 1 with a JSON string should reject the promise with that string; this is probably what the page API already does for a single call, and I rely on it here.

For `i` equal to 4, the answer is status 0 with 29 both before and after, and the page counts it as right. For `i` equal to 3, the present burst sends status 0 with 22. The new burst sends status 1 with `"no 3"`, and the page counts the call only if the promise rejects with exactly that text. If the same call were fulfilled, `!refused` would make it wrong whatever its value.

The page needs a rejection handler on each call. With the present single `then` callback, one refusal would reject `Promise.all`, and `done` would never be called, so the failure would show up as a timeout instead of a count. With both handlers each entry becomes true or false, and `right` reaches 1000 only when 334 refusals and 666 results all land where they belong. The reverse order of the answers stays as it is.

@@ -183,8 +183,12 @@
   ASSERT_TRUE(
       launcher.launch("mirelo.api.call('ready').then(async () => {\n"
                       "  const calls = [];\n"
-                      "  for (let i = 0; i < 1000; i++)\n"
-                      "    calls.push(mirelo.api.call('many', {i}).then(v => v === i * 7 + 1));\n"
+                      "  for (let i = 0; i < 1000; i++) {\n"
+                      "    const refused = i % 3 === 0;\n"
+                      "    calls.push(mirelo.api.call('many', {i}).then(\n"
+                      "        v => !refused && v === i * 7 + 1,\n"
+                      "        e => refused && e === 'no ' + i));\n"
+                      "  }\n"
                       "  const right = (await Promise.all(calls)).filter(Boolean).length;\n"
                       "  mirelo.api.call('done', right);\n"
                       "});"))
@@ -203,9 +207,16 @@
     ASSERT_NE(at, std::string::npos) << got.line;
     pending.emplace_back(call.id, std::atoi(got.line.c_str() + at + 7));
   }
+  // Every third call is refused, with a reason of its own, so that results
+  // and refusals stand side by side in the burst.
   std::string burst;
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-    burst += "RET " + it->first + " 0 " + std::to_string(it->second * 7 + 1) + "\n";
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const int i = it->second;
+    const bool refused = i % 3 == 0;
+    const std::string answer =
+        refused ? "1 \"no " + std::to_string(i) + "\"" : "0 " + std::to_string(i * 7 + 1);
+    burst += "RET " + it->first + " " + answer + "\n";
+  }
   ASSERT_TRUE(launcher.peer.send_raw(burst));
   auto done = launcher.next_call("done");
   ASSERT_TRUE(done) << done.error << launcher.describe();
